The receive fuzz target sends each input in one go, so whether the server meets a packet whose rest has not arrived depends mostly on thread timing. Let the input itself decide an early point where the stream pauses, so that resuming a split packet is fuzzed reproducibly.

The peer thread starts at offset 0 and pushes the whole input, then ends the stream. The loop has a branch for `TStep::Later`, which polls for more bytes, but the input has no say in when that branch runs. It is taken when the handler happens to run ahead of the peer thread, or when the data stops short of a full packet and only the end of stream follows. Resuming a half-received packet is therefore exercised by luck, and a crash found that way might not reproduce from the saved input.

I want the pause to be a function of the input and to need no sleep. The last byte modulo `size` gives a cut, and the bytes before it go out on the calling thread before the peer thread exists, so they are already in the socket at the first `HandleOne`. The peer thread then waits on a future until the loop first sees `Later`, which `HandleOne` returns when the packet is not all there. A fixed delay in the peer thread would slow every run and still race. The last byte is still sent as data, so an existing corpus input keeps its byte stream.

For a 300-byte input ending in 0x05, the peer thread today offers all 300 bytes in its first `send`. With the cut, 5 bytes are waiting first and the other 295 follow after the first `Later`. An input ending in 0x00 has a cut of 0, so the handler starts with nothing buffered. An empty input also gets a cut of 0, which avoids reading before the data and a modulo by zero.

The cut is at most 255, so the early `send` cannot fill a fresh socket buffer, and the few replies to those bytes should fit in it until the peer thread starts reading. The price is that the pause only falls near the start of the stream. The handler can also return `Failed` before any `Later`. The peer thread would then wait forever and `join` would hang, so the promise must also be fulfilled after the loop. By then the server's end is shut down, so the late `send` fails, its loop breaks, and the thread finishes. Useful seeds are an empty input, one whose cut falls inside its first packet, and one rejected before the cut.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -56,10 +57,16 @@
     static TFuzzWorld world;
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-    // The peer end: everything at once, then end of stream; replies are read and dropped so
-    // that no send of the server can block.
-    std::thread peer([fd = sv[0], data, size] {
-        std::size_t off = 0;
+    // The last byte also picks a cut, at most 255 bytes in: what lies before it is there from
+    // the start, the rest comes only once the server has asked for more.
+    const std::size_t cut = size > 0 ? data[size - 1] % size : 0;
+    const ssize_t first = ::send(sv[0], data, cut, MSG_NOSIGNAL);
+    std::promise<void> rest;
+    // The peer end: the rest at once, then end of stream; replies are read and dropped so
+    // that no send of the server can block (the few to the first part fit the socket's buffer).
+    std::thread peer([fd = sv[0], data, size, first, wanted = rest.get_future()] {
+        wanted.wait();
+        std::size_t off = first > 0 ? static_cast<std::size_t>(first) : 0;
         while (off < size) {
             ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
             if (n <= 0) break;
@@ -74,15 +81,19 @@
         TClient client(sv[1], "fuzz", TickMs());
         TPacketHandler& handler = size % 2 ? world.gbkHandler : world.utf8Handler;
         // An incomplete packet gives the connection back: wait for the rest as the watcher would.
+        bool held = true;
         for (;;) {
             TPacketHandler::TStep step = handler.HandleOne(client);
             if (step == TPacketHandler::TStep::Failed) break;
             if (step == TPacketHandler::TStep::Later) {
+                if (held) rest.set_value();
+                held = false;
                 pollfd p{sv[1], POLLIN, 0};
                 ::poll(&p, 1, 1000);
             }
         }
         ::shutdown(sv[1], SHUT_RDWR);
+        if (held) rest.set_value(); // closed before the cut: let the peer thread end
     }
     peer.join();
     ::close(sv[0]);
